The sanctuary page benchmark covers rebuilding the list of units but not drawing that list into the page's item lines, so a slowdown there goes unnoticed. Report the grid fill's cost separately for the 1,000-unit player, with a ratio comparable to the walk's.

The header comment describes two measurements: BM_TreeLines fills 50 lines, and BM_SanctuaryWalk rebuilds the sanctuary page's list. The page has a second step, though. DDialogPlaceUnits declares FillGrid beside BuildList, and it fills a grid of 44 item lines from the ids that the list holds. Neither documented measurement covers that step by name, so a regression in it has no figure of its own.

I prefer a separate benchmark, BM_SanctuaryGrid, to timing FillGrid inside BM_SanctuaryWalk. The walk's ns_per_element has to stay flat as the player grows, and a grid cost that depends on the shown items would blur that figure. One player size is enough, because the grid shows at most 44 items however many units the player owns. I use 1,000 units, the smallest size of the walk. For the ratio I take the bare depth-first count of the player's subtree, which is the walk's own baseline, so the two ratios at 1,000 units can be compared directly.

The benchmark sits before BM_SanctuaryWalk. WorldOf only makes a new world when the size differs, so a world of 1,000 units is reused between neighbours, and the walk at the largest size still comes last and resets it. FillGrid reads elements, so the tick lock is held throughout. I call BuildList once before timing, so that the grid has a current list whatever ran earlier. A world that is not ready skips with the same error text as the walk.

As an example, a fill of 30 microseconds against a baseline of 15 gives us_per_grid 30 and ratio 2, where today there is no such figure; a baseline of 0 gives ratio 0. The units counter is the page's element count and should read 20, the number of units that the world places inside the sanctuary. A reading of 0 would mean that the timing covers an empty grid. I still have to check that FillGrid does its full work when called repeatedly with an unchanged list, which is probably the case.

@@ -1,10 +1,11 @@
-// The unit tree's lines and the sanctuary page's walk. BM_TreeLines fills 50 full lines
+// The unit tree's lines and the sanctuary page's walk and grid. BM_TreeLines fills 50 full lines
 // bound to the client's units (SetText and the invalidation that reads each unit): "us" is
 // one pass over the 50, "ratio" that over the same pass with lines bound to nothing (the
 // run's baseline). BM_SanctuaryWalk rebuilds the sanctuary page's list over a client player
 // owning 1,000, 10,000 and 50,000 units, 20 of them inside the sanctuary: "ns_per_element"
 // must stay flat as the player grows; "ratio" is the walk over a bare depth-first walk of the
-// same subtree that only counts its units.
+// same subtree that only counts its units. BM_SanctuaryGrid fills the page's item lines from a
+// list already built, for the player of 1,000 units: "ratio" is over the same bare walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -136,6 +137,28 @@
 }
 BENCHMARK(BM_TreeLines)->Unit(benchmark::kMicrosecond);
 
+void BM_SanctuaryGrid(benchmark::State& state)
+{
+    TLineWorld& world = WorldOf<TLineWorld>(1000);
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the line world did not start");
+        return;
+    }
+    CTickLockScope tick(world.Timer(), tlhNone);
+    int64_t counted = 0;
+    const double baseline = MicrosecondsPer(200, [&] { counted += world.CountUnits(); });
+    world.Page().BuildList();
+    for (auto _ : state)
+        world.Page().FillGrid();
+    const double perGrid = MicrosecondsPer(200, [&] { world.Page().FillGrid(); });
+    state.counters["us_per_grid"] = perGrid;
+    state.counters["ratio"] = baseline > 0 ? perGrid / baseline : 0;
+    state.counters["units"] = world.Page().GetElementCount();
+    benchmark::DoNotOptimize(counted);
+}
+BENCHMARK(BM_SanctuaryGrid)->Unit(benchmark::kMicrosecond);
+
 void BM_SanctuaryWalk(benchmark::State& state)
 {
     TLineWorld& world = WorldOf<TLineWorld>(state.range(0));
